The start-command helper waits for the program it starts for as long as that program runs. If the program hangs, for instance on input that never comes, the helper hangs with it, and so does whatever waits for the helper.

Let QB_START_TIMEOUT hold an optional time limit in whole seconds, from 1 to 86400. When the limit passes, the started program should be ended, a message should go to standard error, and the helper should return 124. An unusable limit should be refused with 125 before anything is started. With the variable unset or empty, the helper should wait without limit as it does today.

After the program starts, `main` closes the thread handle, prints the image path and calls `WaitForSingleObject(started.hProcess, INFINITE)`. Only when that wait returns does it read the exit status. Nothing bounds the wait, so a started program that never exits keeps this helper alive for good. That matters because the helper exists to start a program from one whole command line, and Windows chooses the program from the first word of that line. If it picks an unexpected program, that program may well sit waiting for input instead of failing.

The helper is the right place for the limit because it holds the process handle. A caller that kills the helper from outside ends the helper, but TerminateProcess on a parent does not end its child on Windows, so the hung program could stay behind. With the handle, I can end precisely the process that was started and still report a status. The command already arrives through the environment variable `QB_START_COMMAND`, so a second variable, `QB_START_TIMEOUT`, fits how the helper is driven and leaves the command line itself untouched. A fixed built-in limit would be simpler, but it would change the outcome for any program that legitimately runs longer.

I read the value in seconds and convert it to the milliseconds that `WaitForSingleObject` expects. An unset or empty variable gives `INFINITE`, which is exactly the value passed today. Anything else must consist of digits and lie between 1 and 86400. Checking the upper bound after each digit keeps the arithmetic far from the range of a `DWORD`, and 86400 seconds becomes 86400000 milliseconds, which also fits and cannot be confused with `INFINITE`. A bad value returns 125, next to the existing case of a missing command, because both are mistakes in what the caller set. The check comes before `CreateProcessW` is reached, so a typing mistake does not start a program and then leave it without the intended limit.

Take a program that sleeps for 60 seconds and then exits with 0, with `QB_START_TIMEOUT` set to `5`. Under the present lines the variable means nothing: the helper waits the full 60 seconds and returns 0. Under the new lines the limit is 5000 milliseconds, the wait returns `WAIT_TIMEOUT`, the program is terminated with status 124, and the helper returns 124 after about five seconds. With the value `5s`, the present lines again run the program to its end, while the new lines stop at the letter, print a message and return 125 without starting anything.

There is a small race at the limit: the program may exit by itself just after the wait times out. In that case `TerminateProcess` fails, so I print the message only when the call succeeds. `TerminateProcess` also returns before the process has necessarily finished, so a second wait follows it, and only then does the existing `GetExitCodeProcess` call read the status. In the race that call yields the program's own status, and otherwise it yields 124. No separate return path is needed, and the process handle is still closed in the same place.

Two limits are worth knowing. A program may itself exit with 124, so the status alone does not prove a timeout, but the message on standard error tells the two apart. Also, `TerminateProcess` ends one process and not the processes that it started in turn. A job object would cover those, but it would change how the program is started, which is the very thing this helper is meant to exercise. I state this in the opening comment, together with the new status.

A test should pin down a program that outlives a limit of one second and gives 124, and a quick program under a generous limit that keeps its own status. It should also check that `0`, `5s` and `86401` each give 125 with no "started" line in the output. The case without the variable is probably covered by the existing black-box tests, since they have no reason to set it.

@@ -3,7 +3,10 @@
 // application name: Windows takes the program from the line's first word, quoted or up to the
 // first space. Standard input, output and error are handed on, the program's full path is
 // printed before it runs ("start-command: started PATH"), and its exit status is returned.
-// 125: no command; 126: Windows could not start it.
+// QB_START_TIMEOUT, when set and not empty, is the longest the program may run, in whole seconds:
+// a program still running then is ended (but not the programs that it started in turn).
+// 124: ended at the time limit; 125: no command, or an unusable time limit; 126: Windows could
+// not start it.
 //
 // Built with the cross compiler by scripts/test-windows.sh, run under Wine by test_blackbox.
 #include <windows.h>
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr DWORD MAX_COMMAND_LINE = 32767;  // CreateProcessW's limit, in characters
+constexpr DWORD MAX_TIMEOUT_SECONDS = 86400;  // one day
+constexpr UINT TIMED_OUT_STATUS = 124;
 
 // The whole command line as one writable buffer (CreateProcessW may write into it).
 std::vector<wchar_t> command_line() {
@@ -22,6 +27,23 @@
   if (length == 0 || length >= MAX_COMMAND_LINE) return {};
   text.resize(length + 1);
   return text;
+}
+
+// The time limit in milliseconds: INFINITE without one, 0 when QB_START_TIMEOUT is not a whole
+// number from 1 to MAX_TIMEOUT_SECONDS.
+DWORD time_limit() {
+  std::vector<wchar_t> text(16);
+  const auto size = static_cast<DWORD>(text.size());
+  const DWORD length = GetEnvironmentVariableW(L"QB_START_TIMEOUT", text.data(), size);
+  if (length == 0) return INFINITE;
+  if (length >= size) return 0;
+  DWORD seconds = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    if (seconds > MAX_TIMEOUT_SECONDS) return 0;
+  }
+  return seconds * 1000;
 }
 
 void print_image_path(HANDLE process) {
@@ -43,6 +65,12 @@
     std::fprintf(stderr, "start-command: QB_START_COMMAND holds no command line\n");
     return 125;
   }
+  const DWORD limit = time_limit();
+  if (limit == 0) {
+    std::fprintf(stderr, "start-command: QB_START_TIMEOUT is not a number of seconds from 1 to %lu\n",
+                 MAX_TIMEOUT_SECONDS);
+    return 125;
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -58,7 +86,12 @@
   }
   CloseHandle(started.hThread);
   print_image_path(started.hProcess);
-  WaitForSingleObject(started.hProcess, INFINITE);
+  if (WaitForSingleObject(started.hProcess, limit) == WAIT_TIMEOUT) {
+    // This fails when the program has just ended by itself; its own status counts then.
+    if (TerminateProcess(started.hProcess, TIMED_OUT_STATUS))
+      std::fprintf(stderr, "start-command: ended the program after %lu seconds\n", limit / 1000);
+    WaitForSingleObject(started.hProcess, INFINITE);
+  }
   DWORD status = 1;
   GetExitCodeProcess(started.hProcess, &status);
   CloseHandle(started.hProcess);
